The benchmarks for opening and saving the 10,000-clip set report the GUI thread's share only as an average, "guiMs". One iteration that blocks the GUI thread well past the 50 ms aim disappears when the others are quick, yet that single stall is what a user feels. The 100-file import benchmark reports no GUI-thread share at all. Please have all three report the longest share of any single iteration as "guiMaxMs" beside "guiMs", so stalls can be seen. "guiMs" keeps its name and meaning for open and save, and the import gains it.

The open and save benchmarks each keep a plain `double gui`, add the result of `timedFileJob` to it in every iteration, and pass the sum to `reportFileJob`. That function multiplies the sum by 1000, divides by `state.iterations()` and stores the result as "guiMs". Once the shares are summed, the individual values are gone, so the only figure that can come out is a mean. The header comment sets an aim of under 50 ms for this share, and a mean is a weak check of an aim that concerns how long the GUI thread is held at one time.

An example shows the gap. Suppose four iterations of a save hold the GUI thread for 10, 10, 10 and 90 ms. The present code sums them to 0.120 seconds and reports a "guiMs" of 30, which looks comfortably inside the aim. With the change "guiMs" is still 30, and "guiMaxMs" reads 90, which shows that one save went well over.

The import benchmark has a different gap. It calls `addMediaFiles`, waits for `utilityThreadPool()` and then runs `processEvents`, but it never separates the GUI thread's work from the wait. Its calls have the same shape as a file job: a start on the GUI thread, work elsewhere, and a result handled on return. Its share can therefore be measured the same way. For three imports with shares of 4, 6 and 5 ms, today's output contains no counter for them, while the new output has a "guiMs" of 5 and a "guiMaxMs" of 6.

I keep the sum and the maximum together in a small struct, `GuiShare`, whose `add` updates both. The alternative is a second `double` in each benchmark with its own `std::max` call, but that repeats the same two statements three times and makes it easy to update one value and forget the other. Storing every sample in a vector would also allow percentiles, but nobody needs those for this aim, and a maximum needs no allocation in the measured loop. `std::max` needs `<algorithm>`, which I include explicitly.

For the import I take the four clock readings inside the loop instead of routing it through `timedFileJob`. That helper waits by draining the store's own writes, whereas the import has to wait for the utility pool, so using it would mean adding a parameter for the wait. It also returns a total meant for `SetIterationTime`, and the import is not registered with manual time. I leave its registration alone, so its main time is still measured as before, apart from a few clock reads. The wait for the pool lies between the two measured stretches and does not count towards the share.

The maximum includes the first iteration, which may be slower because caches are cold. I do not drop it, because a user's first open or save is cold too. It does make "guiMaxMs" noisier than the mean, so "guiMs" remains the better figure for comparing two builds, and "guiMaxMs" the one to hold against the aim. Each benchmark function creates its own `GuiShare`, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

Anything that reads the existing counter keeps working: the name "guiMs" and its formula are the same, and the new figure is an additional counter. When the import cannot make its test media it returns before the loop, so it reports neither counter in that case. The header comment currently ties the share to open and save and names only "guiMs", so I reword it to cover the three benchmarks and both counters.

There is no assertion to add, since timings depend on the machine and a hard limit here would fail at random. What is worth checking by hand is that all three benchmarks show both counters, that "guiMaxMs" is never below "guiMs" beyond rounding, and that the two agree when a benchmark runs for one iteration.

@@ -5,11 +5,13 @@
 // check off the GUI thread (aim under 200 ms) and the rebuild of the Repair
 // Media rows on it (aim under 10 ms). Its file paths over the real bridge:
 // opening and saving the same set (aim under 500 ms each, of which the GUI
-// thread's share under 50 ms, reported as "guiMs"), and measuring 100 media
-// files for an import.
+// thread's share under 50 ms), and measuring 100 media files for an import.
+// These three report the GUI thread's share of an iteration: the mean as
+// "guiMs" and the longest as "guiMaxMs".
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,19 +90,31 @@
   return gui;
 }
 
-void reportFileJob(benchmark::State& state, double guiSeconds) {
+// The GUI thread's share of each iteration, in seconds. The longest is kept
+// beside the sum: a mean hides a single stall.
+struct GuiShare {
+  void add(double seconds) {
+    sum += seconds;
+    longest = std::max(longest, seconds);
+  }
+  double sum = 0;
+  double longest = 0;
+};
+
+void reportFileJob(benchmark::State& state, const GuiShare& gui) {
   state.counters["guiMs"] =
-      benchmark::Counter(guiSeconds * 1000.0 / static_cast<double>(state.iterations()));
+      benchmark::Counter(gui.sum * 1000.0 / static_cast<double>(state.iterations()));
+  state.counters["guiMaxMs"] = benchmark::Counter(gui.longest * 1000.0);
 }
 
 void BM_SaveSet10000Clips(benchmark::State& state) {
   LargeStore large(true);
   const std::string file = (large.dir / "Large.rodudiv").string();
-  double gui = 0;
+  GuiShare gui;
   for (auto _ : state) {
     double total = 0;
-    gui += timedFileJob(
-        large.store, [&] { large.store.saveSet(QString::fromStdString(file)); }, total);
+    gui.add(timedFileJob(
+        large.store, [&] { large.store.saveSet(QString::fromStdString(file)); }, total));
     state.SetIterationTime(total);
   }
   if (!large.store.status().startsWith("Saved")) state.SkipWithError("the set was not saved");
@@ -114,11 +128,11 @@
   large.store.saveSet(file);
   zel::TimelineStoreTestAccess::finishWrites(large.store);
   QCoreApplication::processEvents();
-  double gui = 0;
+  GuiShare gui;
   for (auto _ : state) {
     double total = 0;
-    gui += timedFileJob(
-        large.store, [&] { large.store.openSetFile(file, false); }, total);
+    gui.add(timedFileJob(
+        large.store, [&] { large.store.openSetFile(file, false); }, total));
     state.SetIterationTime(total);
     state.PauseTiming();
     zel::TimelineStoreTestAccess::finishWrites(large.store);  // the autosave after the open
@@ -143,10 +157,15 @@
     files.append(QString::fromStdString(file.string()));
   }
   store.store.setPanelChooser([&files](QFileDialog&) { return std::optional(files); });
-  for (auto _ : state) {
+  GuiShare gui;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     store.store.addMediaFiles(false);
+    const double starting = secondsSince(start);
     zel::utilityThreadPool().waitForDone();
+    const Clock::time_point back = Clock::now();
     QCoreApplication::processEvents();
+    gui.add(starting + secondsSince(back));
     state.PauseTiming();
     if (store.store.document().clips.size() != 100) state.SkipWithError("the files were not added");
     zel::TimelineStoreTestAccess::finishWrites(store.store);
@@ -154,6 +173,7 @@
     zel::TimelineStoreTestAccess::finishWrites(store.store);
     state.ResumeTiming();
   }
+  reportFileJob(state, gui);
 }
 BENCHMARK(BM_MeasureImport100Files)->Unit(benchmark::kMillisecond);
 
